exact_synthesis should accept a unitary at whatever common denominator exponent it is written. Today, when √2 still divides the numerator of u, the loop peels an H and lowers the exponent by one. That only works if the numerators happen to allow it. The identity written as √2/√2 with k = 1 therefore ends in an InternalError, although it is a perfectly good unitary. Such input should give the same word as the operator in lowest terms, and spare factors of √2 should contribute no gates. Input that is not unitary must still fault.

The c == 0 branch of the loop handles a u numerator that √2 still divides. It multiplies the operator by H through mul_h_t_pow(0), rewrites the result at k - 1 and appends "H" to the word. The need for a change comes from what that rewrite assumes. Multiplying by H already divides u + t and u - t by √2, and going from k to k - 1 divides them by √2 a second time, so the branch only works when 2 divides u + t.

For a unitary at k > 0, c == 0 says something simpler. The squared moduli of the two numerators add up to 2^k, so if √2 divides u, it divides t too. The operator is then merely written above its smallest exponent. The right response is to cancel the shared factor, which changes the representation and not the operator, so it deserves no letter in the word.

The smallest failing input is the identity at k = 1, with numerators √2 and 0. The u numerator has the coefficients (-1, 0, 1, 0), so its residue is 10 and c is 0. The present lines form (√2 + 0)/√2 = 1 for both entries, still at k = 1. They then ask at_exponent for k = 0, which needs 1 divided by √2 inside the ring. That division does not exist, so a fault is raised. Under the new lines the shared power of √2 is 1, k drops to 0 with u = 1 and t = 0, and the branch adds nothing to the word.

The failure is not limited to Cliffords. T·H has the numerators 1 and ω at k = 1. Written at k = 2 they become √2 and 1 + i, with residues 10 and 5. The present branch gets 1 + ω for the new u, which √2 does not divide, so lowering to k = 1 faults again. The new branch finds one spare √2 in both numerators and returns to 1 and ω at k = 1, from where the ordinary syllable step takes over.

Some widened input already works: the identity at k = 2 has the numerator 2, and the H step turns it into 1 and 1 at k = 1. The price is an "H" in the word that a later H has to cancel. With the new lines this input goes straight to k = 0. The final word should not differ, because the operator is the same and the result is brought to normal form at the end.

I considered calling reduce_exponent on u and t before the loop and letting the constructor align them again. That would fix the valid input, but the c == 0 branch would stay behind with its wrong step, or its removal would send non-unitary input to a different fault. Repairing the branch itself keeps the decision where the residue is already examined, and it costs nothing when the input is in lowest terms.

I also prefer to remove the whole surplus in one pass instead of one √2 per pass. Since √2² = 2, the shared power is twice the number of twos common to all eight coefficients, plus one if √2 still divides both quotients. mpz_scan1 gives the number of twos in a nonzero coefficient, and mpz_tstbit reads the parity of the quotient without building it. That bit is also correct for negative coefficients, because GMP treats them as two's complement. The parity test itself is short: √2 divides a·ω³ + b·ω² + c·ω + d exactly when a + c and b + d are even, so the upper and lower pairs of residue bits must match.

Two boundaries need care. A zero entry is divisible by every power, so zero coefficients must not limit the count. The count also has to stop at k, since the loop ends at exponent 0 and going below it would serve no purpose. Starting the number of twos at k / 2 and capping the total at k covers both, including an odd k and the degenerate case where u and t are both zero.

Non-unitary input can have √2 dividing u but not t. The shared power is then 0, and using it as it stands would repeat the loop without progress. I therefore lower by at least 1, which makes at_exponent attempt an impossible division and raise the fault. The present branch faults on such input too, while adding u and t. Both faults probably carry the text of the ring's division by √2, but that still has to be checked.

The existing tests already compare a widened unitary with its plain form, and that must keep passing. New cases should pin the identity at k = 1, where the result is "I", and T·H at k = 2, where the word must equal that of T·H at k = 1. It is also worth widening some longer words by one, two and three factors of √2, because odd and even surpluses take different paths through the count. A pair with √2 dividing only u should still raise InternalError. The residue test can be checked at compile time for the four divisible patterns and a few others.

@@ -1,7 +1,12 @@
 #include "gridsynth/synthesis_of_clifford_t.h"
 
+#include <gmpxx.h>
+
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,8 +23,45 @@
 // other entry, so that one H then lowers the denominator exponent.
 constexpr std::array<int, 16> kResidueShift = {0, 0, 1, 0, 2, 0, 1, 3, 3, 3, 0, 2, 2, 1, 0, 0};
 
+// Whether √2 divides a numerator with these parities, packed as in ZOmega::residue: a + c and
+// b + d must both be even.
+constexpr bool sqrt2_divides(int parities) { return (parities >> 2) == (parities & 3); }
+static_assert(sqrt2_divides(0) && sqrt2_divides(5) && sqrt2_divides(10) && sqrt2_divides(15));
+static_assert(!sqrt2_divides(1) && !sqrt2_divides(3) && !sqrt2_divides(6) && !sqrt2_divides(7));
+
 DOmegaUnitary at_exponent(const DOmegaUnitary& unitary, std::int64_t k) {
   return DOmegaUnitary(unitary.u(), unitary.t(), unitary.n(), k);
+}
+
+// The largest e ≤ limit such that 2^e divides every coefficient of z.
+std::int64_t shared_twos(const ZOmega& z, std::int64_t limit) {
+  std::int64_t twos = limit;
+  for (const mpz_class& coefficient : z.coefficients()) {
+    if (coefficient == 0) continue;  // divisible by every power
+    twos = std::min(twos, static_cast<std::int64_t>(mpz_scan1(coefficient.get_mpz_t(), 0)));
+  }
+  return twos;
+}
+
+// The residue of z/2^twos, for a z that 2^twos divides.
+int residue_over_twos(const ZOmega& z, std::int64_t twos) {
+  int parities = 0;
+  for (std::size_t i = 0; i < z.coefficients().size(); ++i) {
+    parities |= mpz_tstbit(z.coefficients()[i].get_mpz_t(), static_cast<mp_bitcnt_t>(twos)) << i;
+  }
+  return parities;
+}
+
+// The largest e ≤ k such that √2^e divides both numerators: how far the exponent can be lowered
+// without changing the operator. Needs k ≥ 0.
+std::int64_t spare_exponent(const DOmegaUnitary& unitary) {
+  const ZOmega& u = unitary.u().u();
+  const ZOmega& t = unitary.t().u();
+  const std::int64_t k = unitary.k();
+  // The common twos give an even power of √2; one more √2 may divide both quotients.
+  const std::int64_t twos = shared_twos(t, shared_twos(u, k / 2));
+  const bool one_more = sqrt2_divides(residue_over_twos(u, twos)) && sqrt2_divides(residue_over_twos(t, twos));
+  return std::min(2 * twos + (one_more ? 1 : 0), k);
 }
 
 }  // namespace
@@ -35,8 +77,10 @@
     const std::uint8_t r_t = current.t().u().residue();
     const std::uint8_t c = current.u().u().squared_modulus_residue();
     if (c == 0) {
-      current = at_exponent(current.mul_h_t_pow(0), k - 1);
-      word += "H";
+      // √2 divides u, and in a unitary t as well: the operator is only written above its smallest
+      // exponent, so the spare factors are cancelled and no gate is peeled. If √2 does not divide
+      // t, the input is no unitary and lowering by one raises the fault.
+      current = at_exponent(current, k - std::max<std::int64_t>(spare_exponent(current), 1));
       kept_exponent = false;
       continue;
     }
